A 32-bit TGA can end with the format's optional extension area, which says what its alpha bytes mean. ReadTga ignores this. A picture that declares it has no usable alpha can come out partly or wholly transparent, and one whose colours are already multiplied by alpha comes out too dark.

Please honour that declaration for 32-bit pixels and for 32-bit colour maps. Alpha declared absent or undefined should count as opaque, and premultiplied colours should be returned as ordinary ones. Files without a usable extension area must read exactly as they do today.

ReadTga takes the fourth byte of every 32-bit colour at face value. Once the header is accepted, it seeks past the InfoBytes, reads the map or skips it, and reads the pixels into read.Pixels. Nothing between the header check and the final assignment to picture asks whether that fourth byte really is alpha, or how it relates to the three colour bytes before it.

The file format does have an answer. A file of its second version closes with a 26-byte footer, which holds the offset of an extension area of 495 bytes. The last byte of that area describes the alpha: 0 means there is none, 1 and 2 mean the bytes are undefined, 3 means ordinary alpha, and 4 means the colours are premultiplied. ReadTga reads from the file's current place to its end, so the end of the file is where the footer belongs, and it can be looked up safely.

A small example shows the first fault. Take a 1 by 1 uncompressed picture of 32 bits whose only pixel is the bytes 10, 20, 30, 0, followed by an extension area whose last byte is 0. Today Pixels ends up as 10, 20, 30, 0, so the pixel is fully transparent although the file says it has no alpha. It should become 10, 20, 30, 255. The header already promises alpha 255 where the file has none, so this brings the reader closer to its own contract.

The second fault concerns premultiplied colours. A pixel of 64, 32, 0 with alpha 128 stands for 128, 64, 0 at half opacity. Today it is stored as 64, 32, 0, 128, and anything that blends it as ordinary alpha darkens it a second time. With the area's last byte at 4, the stored pixel should be 128, 64, 0, 128. The formula (c * 255 + a / 2) / a gives 16384 / 128 = 128 for the first byte, and 8224 / 128, which truncates to 64, for the second.

Colour maps need the same care. ReadPalette picks as SeeThrough the last colour of a 32-bit map whose alpha is under 128. If a writer leaves every fourth byte at 0 and declares that there is no alpha, the last colour of the map still becomes see-through and its pixels vanish. Passing the declaration into ReadPalette and normalising each colour before it is used fixes this, because an ignored alpha becomes 255 and no longer falls under 128. Premultiplied map colours are restored by the same step, while their alpha stays as it was for the see-through test.

I want the normalisation to happen while reading, not in TgaRgba. TTgaPicture has no member that could carry the declaration, and its declaration lives in a header that other code shares. If Pixels and Palette already hold ordinary colours when ReadTga returns, callers need no new knowledge. The game's loader and the map tool both call ReadTga, so both get the corrected colours. The byte order and depth of Pixels stay the file's own, so the description at the top remains true with one sentence added about alpha.

Another possible source is the low bits of the header's Descriptor, which are meant to count the alpha bits. I leave them alone. Some writers probably store 0 there next to perfectly good alpha, and trusting it would change pictures that read correctly now. The extension area is a deliberate statement, so acting on it is much safer, and a file that lacks one keeps its present result.

Finding the area needs strict checks, because the offset is just a number in the file. The footer is accepted only if its last eight bytes match the end of the format's signature, including the closing zero. The offset counts from the header's first byte, so I subtract the 18 header bytes to compare it with LeastBytes. The area must start no earlier than the fewest bytes the header promises, and it must end no later than the footer begins. An offset of 0, which is how a footer says that it has no area, becomes -18 and fails the first of these checks.

Those bounds also cover an uncompressed picture whose pixels happen to look like a footer. If nothing follows the pixels, there is no room for 495 and 26 more bytes behind them, so no offset can pass both limits. For run-length data LeastBytes is only a lower bound, so this protection is weaker there, but the signature and the area's own size field still have to agree. The size field must say at least 495; otherwise the last byte cannot be trusted.

When any of these checks fails, the picture is still read, with alpha taken as it is today. Refusing the file would be wrong, since the pixels are intact and only an optional note about them is unusable. Values above 4 have no assigned meaning, so they are treated the same way, as is 3, which simply confirms ordinary alpha.

Looking at the end of the file moves its position, and this is the easiest thing to break. I remember the place right after the header and seek from the start of the file to that place plus InfoBytes, instead of seeking relative to wherever the search stopped. The map and pixels are then read from the same bytes as before. The search runs only when the colours that reach the picture have four bytes. The map of a true-colour picture is skipped, so its depth must not count, and grey pictures or those of 15, 16 or 24 bits never trigger the search.

Two arithmetic cases deserve attention. With premultiplied alpha of 0 there is nothing to divide by, so the colour bytes stay as stored; the pixel is invisible anyway. A colour byte larger than its alpha is not valid premultiplied data, and the division would exceed 255: 200 with alpha 100 gives 510. Capping the result at 255 keeps it from wrapping round to an unrelated shade when it is narrowed to uint8_t.

Tests should pin down the 1 by 1 example with the area's last byte at 0, 1 and 2, each giving alpha 255, and at 3, leaving the pixel as stored. The premultiplied example should give 128, 64, 0, 128. A 32-bit map whose fourth bytes are all 0 should leave SeeThrough at -1 when the area says there is no alpha, and should still choose the last such colour when there is no area.

A few more cases guard the old behaviour: a footer with offset 0, an offset pointing into the pixels, and one pointing past the footer should all read as if no footer were there. A picture that starts at a later place in its file is also worth a case, because the offset is relative to the picture's header and not to the start of the file. A nonzero InfoBytes in the same case would confirm that the position is restored properly.

@@ -2,18 +2,33 @@
  * Reads TGA pictures into a TTgaPicture and expands them to 8-bit RGBA. ReadTga parses the 18-byte
  * header, refuses layouts it can't hold and headers that promise more than the file has left, and
  * only then allocates for the map and pixels. Pixels keep the file's depth and byte order, with
- * rows turned top first; TgaRgba converts them later, looking up palettes on the way.
+ * rows turned top first; TgaRgba converts them later, looking up palettes on the way. Where a file's
+ * extension area says that its alpha means nothing, or that its colours are premultiplied, ReadTga
+ * sets that right, so the picture always holds plain colours beside plain alpha.
  */
 #include "toolkit/TgaFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const int TopFirst = 0x20;  // descriptor bit: the first row is the top one
 const int RightFirst = 0x10, Interleaved = 0xC0;  // layouts no picture of ours uses
+
+const int HeaderBytes = 18;
+// A file of the format's second version closes with a footer, which says where an extension area
+// lies between the pixels and itself; the area's last byte tells what the alpha bytes hold.
+const int FooterBytes = 26, ExtensionBytes = 495;
+
+// What the fourth byte of a 32-bit colour is worth.
+enum class TAlpha {
+  Straight,       // plain alpha, also assumed when the file doesn't say
+  Ignored,        // bytes without meaning: the colours are opaque
+  Premultiplied,  // plain alpha, but the colours are already multiplied by it
+};
 
 struct THeader {
   int InfoBytes, Type, Width, Height, Bits, Descriptor;
@@ -29,6 +44,9 @@
   bool Indexed() const { return Type == 1 || Type == 9; }
   bool Grey() const { return Type == 3 || Type == 11; }
   int PixelBytes() const { return (Bits + 7) / 8; }
+  // Whether the colours that reach the picture have a fourth byte. A true-colour picture's map is
+  // skipped, so its depth doesn't count.
+  bool HoldsAlpha() const { return (Indexed() ? MapBits : Bits) == 32; }
   // A true-colour picture may carry a map too; ReadTga must skip these bytes to reach the pixels.
   int64_t MapBytes() const { return HasMap ? int64_t(MapColours) * ((MapBits + 7) / 8) : 0; }
 
@@ -65,14 +83,62 @@
 
 bool ReadBytes(FILE* file, uint8_t* to, size_t n) { return fread(to, 1, n, file) == n; }
 
+// Where the footer says the extension area starts, counted from the header's first byte. 0 is the
+// footer's own way to say there is no area; it also stands for a missing footer.
+int64_t ExtensionStart(FILE* file) {
+  uint8_t footer[FooterBytes];
+  if (fseek(file, -FooterBytes, SEEK_END) != 0 || !ReadBytes(file, footer, sizeof footer)) return 0;
+  // The last eight bytes of the signature, its closing zero included, are enough to know it by.
+  if (std::memcmp(footer + FooterBytes - 8, "-XFILE.", 8) != 0) return 0;
+  return footer[0] | footer[1] << 8 | footer[2] << 16 | int64_t(footer[3]) << 24;
+}
+
+// What the file says of its alpha. Expects the file's place right after the header, and leaves it
+// wherever the search ended. An area that is missing or makes no sense changes nothing: the
+// picture is then read as one that doesn't say.
+TAlpha ReadAlpha(FILE* file, const THeader& h) {
+  const int64_t body = ftell(file);
+  // The area must lie behind the least the header promises and end before the footer, so an
+  // uncompressed picture with nothing after its pixels can't have them taken for either.
+  const int64_t last = BytesLeft(file) - FooterBytes - ExtensionBytes;
+  const int64_t at = ExtensionStart(file) - HeaderBytes;
+  if (at < h.LeastBytes() || at > last) return TAlpha::Straight;
+  uint8_t area[ExtensionBytes];
+  if (fseek(file, long(body + at), SEEK_SET) != 0 || !ReadBytes(file, area, sizeof area)) return TAlpha::Straight;
+  // The area opens with its own size; a shorter one has no byte for alpha.
+  if ((area[0] | area[1] << 8) < ExtensionBytes) return TAlpha::Straight;
+  switch (area[ExtensionBytes - 1]) {
+    case 0:  // no alpha
+    case 1:  // undefined, free to drop
+    case 2:  // undefined, kept only for programs that write the file again
+      return TAlpha::Ignored;
+    case 4:
+      return TAlpha::Premultiplied;
+    default:  // 3 is plain alpha, and higher numbers have no meaning yet
+      return TAlpha::Straight;
+  }
+}
+
+// Turns one colour of bytes B, G, R, A into a plain colour beside plain alpha.
+void PlainAlpha(uint8_t* p, TAlpha alpha) {
+  if (alpha == TAlpha::Ignored) {
+    p[3] = 255;
+  } else if (alpha == TAlpha::Premultiplied && p[3] != 0) {
+    // Rounded to the nearest: 64 with an alpha of 128 becomes 128. A colour above its alpha is
+    // wrong in the file, and is cut to 255 so it can't wrap round.
+    for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min(255, (p[k] * 255 + p[3] / 2) / p[3]));
+  }
+}
+
 // The colours of the map as R, G, B, and its see-through colour: for a
-// 32-bit map, the last whose alpha is under 128.
-bool ReadPalette(FILE* file, const THeader& h, TTgaPicture& picture) {
+// 32-bit map whose alpha isn't to be ignored, the last whose alpha is under 128.
+bool ReadPalette(FILE* file, const THeader& h, TAlpha alpha, TTgaPicture& picture) {
   std::vector<uint8_t> map(size_t(h.MapBytes()));
   if (!ReadBytes(file, map.data(), map.size())) return false;
   const int step = (h.MapBits + 7) / 8;
   for (int i = 0; i < h.MapColours; ++i) {
-    const uint8_t* p = &map[size_t(i) * step];
+    uint8_t* p = &map[size_t(i) * step];
+    if (step == 4) PlainAlpha(p, alpha);
     if (step == 2) {
       const int c = p[0] | p[1] << 8;
       // Five bits a colour land in the top of each byte, so the brightest is 248; bit 15 is
@@ -116,18 +182,21 @@
 }  // namespace
 
 bool ReadTga(FILE* file, TTgaPicture& picture) {
-  uint8_t raw[18];
+  uint8_t raw[HeaderBytes];
   if (!ReadBytes(file, raw, sizeof raw)) return false;
   const THeader h(raw);
   // Must come before the buffers are sized, which rely on these checked numbers.
   if (!h.Readable() || BytesLeft(file) < h.LeastBytes()) return false;
-  if (fseek(file, h.InfoBytes, SEEK_CUR) != 0) return false;
+  const long body = ftell(file);
+  const TAlpha alpha = h.HoldsAlpha() ? ReadAlpha(file, h) : TAlpha::Straight;
+  // Not SEEK_CUR: ReadAlpha may have left the file's place near the end.
+  if (fseek(file, body + h.InfoBytes, SEEK_SET) != 0) return false;
   TTgaPicture read;
   read.Width = h.Width;
   read.Height = h.Height;
   read.Bits = h.Bits;
   if (h.Indexed()) {
-    if (!ReadPalette(file, h, read)) return false;
+    if (!ReadPalette(file, h, alpha, read)) return false;
   } else if (fseek(file, long(h.MapBytes()), SEEK_CUR) != 0) {
     return false;
   }
@@ -139,6 +208,9 @@
   const bool whole = h.RunLength() ? ReadRuns(file, h.PixelBytes(), read.Pixels)
                                    : ReadBytes(file, read.Pixels.data(), read.Pixels.size());
   if (!whole) return false;
+  // ReadPalette has seen to the colours of a map; here only true-colour pixels are left.
+  if (h.Bits == 32 && alpha != TAlpha::Straight)
+    for (size_t at = 0; at < read.Pixels.size(); at += 4) PlainAlpha(&read.Pixels[at], alpha);
   if (!(h.Descriptor & TopFirst)) FlipRows(read.Pixels, rowBytes, h.Height);
   // Only a complete read reaches the caller's picture; a failed one leaves it as it was.
   picture = std::move(read);
